The classes card of the about page shows a tick or a cross beside each of the four window classes and nothing more, although the system already tells the page how each class was registered. Someone checking the library's start-up needs that information. Beside each registered class, show its class styles, with the redraw and double-click styles by name and any other bits as a number, and the extra bytes per window where there are some. A class that is not registered should say so in words. The state must still be current at each paint, and the card must keep its present size.

The classes card answers one question per class today: whether it is registered. IsRegistered calls GetClassInfoW with the library's module and a class name, lets it fill a WNDCLASSW, and then returns only whether the call succeeded. The comment inside the function says as much. So the page asks for a full description of the class, receives it, and throws it away. The row that PaintClasses draws is a Mark and the name, and the rest of its width stays empty.

That is thin for a page whose purpose is to say what the library has registered in this process. AfxVornRegisterClass takes the CS_ bits as an argument, so the style is a real property of a registration and one that can be wrong. If a class were registered without CS_DBLCLKS, for example, its windows would not receive double-click messages, yet the card would show the same tick as before. The style and the extra window bytes are the two fields of WNDCLASSW that I find worth a reader's attention. The procedure and the handles are only addresses, and they mean little on a painted card.

I want one value that carries everything a row needs: the name, whether the class is registered, and a text of details. ReadClass replaces IsRegistered and returns that as a ClassState. The alternative is to keep IsRegistered and add a second function for the details, but then each row would call GetClassInfoW twice and the two answers would have to be kept in step. With a single call, the mark and the text beside it always come from the same answer.

The style needs a readable form. A bare hexadecimal number would be the shortest solution, but it forces the reader to look the bits up. I therefore name the three common bits, CS_VREDRAW, CS_HREDRAW and CS_DBLCLKS, and join them with a bar as they would be written in source. I do not try to name every class style that Windows knows. StyleText clears each bit once it has named it, and whatever remains is printed as one number, so an unusual bit is still shown even though it has no name here.

Some concrete values make the difference clear. Take a registered class with style 0x000B and no extra bytes. The present row shows a tick and the name. The new row shows the same tick and name, followed by "CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS". With style 0x0808 and 8 extra bytes, the present row looks exactly like the first one, whereas the new text reads "CS_DBLCLKS | 0x0800, 8 o par fenêtre". These two registrations are indistinguishable on the card today.

Two cases would otherwise leave a gap beside the name. A style of 0 is legal, and an empty text there would look like a failure to read the class, so StyleText returns "aucun style" for it. A class that is not registered has no style to report at all, so its row keeps the cross and says "non enregistrée" in the same column. That also means the state no longer rests on the mark alone. Extra bytes of 0 are the ordinary case, so I leave them out instead of repeating a zero on every row.

The moment of reading matters. The constructor reads the identity values once, but the registration can change while the program runs: AfxVornUnregisterClasses takes off the classes of tool tip, bar and report. The present code checks on every paint for that reason, and I keep that behaviour. Paint collects the four states into a local vector and hands it to PaintClasses, and nothing is stored in the page. Moving the reading into the constructor beside m_lines would be tidier, but the card would then show an old state.

Having the vector in Paint also settles the height. The card has a fixed 160 pixels today, with a comment explaining why four names fit. I compute it from the number of classes instead: 46 pixels above the lines, which are the 14 of the inset and the 32 of the heading, then 26 per class and 10 below. For four classes that gives 46 + 104 + 10 = 160, so the card keeps its size, and the height follows the list if a class is ever added. The 14 pixels between the two cards stay as they are.

In the row, the name can no longer run to the right edge. I give it a column of 220 pixels starting at the 28 pixel indent, and the details take what is left. The names are at most 26 characters long, so 220 pixels are probably enough in the body font, but that should be checked on screen. The details use kMuted so that the name remains the main thing on the row. Both texts use the default format of theme::Text, which is a single line with an ellipsis at the end, so a long list of styles is cut instead of running into the next row. In a very narrow view the details column could shrink to nothing. The label column of the identity card has a fixed width too, so I accept the same limit here.

Nothing changes for the rest of the program. The view paints the page through Paint with the same arguments, and Title, Subtitle and MakeAboutPage keep their form. The new pieces live in this source file alone. GetClassInfoW is already called here, and AppendFormat belongs to CString, so no further header is needed. The opening comment should mention that the page now also says how the classes are registered.

A test should pin down the text for a style of 0, for the three named bits together, for an unnamed bit on its own and for an unnamed bit beside a named one, because the separator differs between those last two. It should also unregister one class between two paints and check that its row changes from a tick with styles to a cross with "non enregistrée". Finally, it is worth checking that the card is still 160 pixels high with four classes, since the figure is now the result of a calculation.

@@ -1,4 +1,4 @@
-// Who the library is: its identity, and what it has registered in this process.
+// Who the library is: its identity, and what it has registered in this process and how.
 #include <VornComCtl.h>
 
 #include <vector>
@@ -17,17 +17,50 @@
   return path;
 }
 
-// The library registers its classes for its own module.
-bool IsRegistered(LPCWSTR name) {
-  // GetClassInfoW fills this structure, but only whether the call succeeded is used.
-  WNDCLASSW found = {};
-  return ::GetClassInfoW(::GetModuleHandleW(L"VornComCtl"), name, &found) != FALSE;
+// The class styles that the page calls by name. Other bits are shown together as one number.
+struct StyleName {
+  UINT bit;
+  LPCWSTR name;
+};
+
+constexpr StyleName kStyleNames[] = {
+    {CS_VREDRAW, L"CS_VREDRAW"}, {CS_HREDRAW, L"CS_HREDRAW"}, {CS_DBLCLKS, L"CS_DBLCLKS"}};
+
+// The styles joined by bars: 0x0808 gives "CS_DBLCLKS | 0x0800".
+CString StyleText(UINT style) {
+  CString text;
+  for (const StyleName& known : kStyleNames) {
+    if ((style & known.bit) == 0) continue;
+    if (!text.IsEmpty()) text += L" | ";
+    text += known.name;
+    style &= ~known.bit;
+  }
+  if (style != 0) text.AppendFormat(text.IsEmpty() ? L"0x%04X" : L" | 0x%04X", style);
+  if (text.IsEmpty()) text = L"aucun style";
+  return text;
 }
 
 struct Line {
   CString label;
   CString value;
 };
+
+struct ClassState {
+  LPCWSTR name;
+  bool registered;
+  CString detail;
+};
+
+// The library registers its classes for its own module.
+ClassState ReadClass(LPCWSTR name) {
+  WNDCLASSW found = {};
+  if (::GetClassInfoW(::GetModuleHandleW(L"VornComCtl"), name, &found) == FALSE) {
+    return {name, false, L"non enregistrée"};
+  }
+  CString detail = StyleText(found.style);
+  if (found.cbWndExtra > 0) detail.AppendFormat(L", %d o par fenêtre", found.cbWndExtra);
+  return {name, true, detail};
+}
 
 class AboutPage : public GalleryPage {
  public:
@@ -52,10 +85,16 @@
     // 130 + 12 = 190.
     const int identity = 48 + 26 * static_cast<int>(m_lines.size()) + 12;
     PaintIdentity(dc, CRect(area.left, area.top, area.right, area.top + identity), fonts);
-    // The classes card starts 14 pixels below the identity card and has a fixed height of 160.
-    // That is enough for its four names: 14 + 32 + 4 × 26 = 150, plus the bottom inset.
-    PaintClasses(dc, CRect(area.left, area.top + identity + 14, area.right, area.top + identity + 14 + 160),
-                 fonts);
+    // The classes are read on every paint, so the card shows the registration as it stands at that
+    // moment.
+    const std::vector<ClassState> classes = {
+        ReadClass(L"VornLibrary::VornTreeCtrl"), ReadClass(L"VornLibrary::VornBar"),
+        ReadClass(L"VornLibrary::VornToolTip"), ReadClass(L"VornLibrary::VornReportWnd")};
+    // The classes card starts 14 pixels below the identity card. It has 46 pixels above its lines,
+    // 26 per line and 10 below, which is 160 for the four classes.
+    const int top = area.top + identity + 14;
+    const int height = 46 + 26 * static_cast<int>(classes.size()) + 10;
+    PaintClasses(dc, CRect(area.left, top, area.right, top + height), classes, fonts);
   }
 
  private:
@@ -76,19 +115,20 @@
     }
   }
 
-  static void PaintClasses(CDC& dc, const CRect& area, theme::Fonts& fonts) {
+  static void PaintClasses(CDC& dc, const CRect& area, const std::vector<ClassState>& classes,
+                           theme::Fonts& fonts) {
     theme::Card(dc, area);
     CRect row(area);
     row.DeflateRect(20, 14, 16, 12);
     theme::Text(dc, fonts.heading, theme::kInk, L"Classes de fenêtres", row);
     row.top += 32;
-    for (LPCWSTR name : {L"VornLibrary::VornTreeCtrl", L"VornLibrary::VornBar", L"VornLibrary::VornToolTip",
-                         L"VornLibrary::VornReportWnd"}) {
-      // The check runs on every paint, so each mark shows the registration as it stands at that
-      // moment.
-      const bool registered = IsRegistered(name);
-      theme::Mark(dc, CPoint(row.left + 8, row.top + 8), registered);
-      theme::Text(dc, fonts.body, theme::kInk, name, CRect(row.left + 28, row.top, row.right, row.top + 20));
+    for (const ClassState& state : classes) {
+      theme::Mark(dc, CPoint(row.left + 8, row.top + 8), state.registered);
+      // Names get a column 220 pixels wide. The details take the rest of the row.
+      const CRect name(row.left + 28, row.top, row.left + 248, row.top + 20);
+      theme::Text(dc, fonts.body, theme::kInk, state.name, name);
+      const CRect detail(name.right, row.top, row.right, row.top + 20);
+      theme::Text(dc, fonts.body, theme::kMuted, state.detail, detail);
       row.top += 26;
     }
   }
